Painting text looks up facts about its font again and again, and each lookup costs more than it should, as does measuring whether a bold face draws thin. Make the lookup and the measurement cheaper, so that painting spends less time there. Text must look the same.

FactsOf is the part that runs often: controls ask for WindowsLineShift with their current font, probably on each paint, and that ends in a search of the static map. The map is keyed by family, weight and pixel size in that order, and std::tuple compares lexicographically. The program borrows only a few faces, so many entries probably share a family, and at each visited node the search walks two equal names to their end before a number decides. There is a second cost: in Qt 6 QFont::weight() returns an enum, so std::make_tuple builds a tuple whose type is not the map's key type. known.find then converts it into a temporary key, which copies the QString once more.

I put the pixel size first, the weight second and the family last, and I build the key directly in the map's own type. Take a lookup of Tahoma at weight 400 and 15 pixels that meets an entry for Tahoma at weight 400 and 11 pixels. Today all six letters are compared before 15 against 11 settles it; with the new key, 15 against 11 settles it at once. The same three values identify an entry, so each font still finds its own facts. A hash map would have to hash the whole family name on every lookup, which is a doubtful gain for a map this small.

The ink lambda is the costly step when DrawsBoldThin has to measure a face. It calls mask.pixel(x, y) for each pixel, which checks the coordinates, finds the row and switches on the format, and then it divides by 255.0 each time. The mask has just been converted to Format_Alpha8, so each pixel is one byte of coverage that can be read from constScanLine. Rows may be padded, so I fetch the pointer per row and stop at the width. I add the bytes as integers and divide once at the end.

A row of 255, 128 and 0 gives about 1.502 either way; only rounding in the last bits of the double can differ, which hardly matters against the 1.15 factor. An empty mask has height 0 and still yields 0, so regular > 0 stays false and the face is not called thin. A test should pin down that WindowsLineShift gives each of several sizes and weights of one family its own result when they are asked for alternately, and that DrawsBoldThin keeps its answer for Tahoma and for a face with a real bold.

@@ -44,8 +44,11 @@
 };
 
 const FaceFacts& FactsOf(const QFont& font) {
-    static std::map<std::tuple<QString, int, int>, FaceFacts> known;
-    const auto key = std::make_tuple(font.family(), font.weight(), font.pixelSize());
+    // Looked up again and again while painting, so the numbers come first in
+    // the key: they tell most entries apart without comparing family names.
+    using Key = std::tuple<int, int, QString>;  // pixel size, weight, family
+    static std::map<Key, FaceFacts> known;
+    const Key key(font.pixelSize(), font.weight(), font.family());
     if (const auto found = known.find(key); found != known.end()) {
         return found->second;
     }
@@ -140,13 +143,16 @@
         }
         const QImage mask = raw.alphaMapForGlyph(glyphs.front(), QRawFont::PixelAntialiasing)
                                 .convertToFormat(QImage::Format_Alpha8);
-        double sum = 0;
+        // The mask holds one byte of coverage per pixel; its rows may be padded.
+        const int width = mask.width();
+        qint64 sum = 0;
         for (int y = 0; y < mask.height(); ++y) {
-            for (int x = 0; x < mask.width(); ++x) {
-                sum += qAlpha(mask.pixel(x, y)) / 255.0;
+            const uchar* row = mask.constScanLine(y);
+            for (int x = 0; x < width; ++x) {
+                sum += row[x];
             }
         }
-        return sum;
+        return static_cast<double>(sum) / 255.0;
     };
     const double regular = ink(QFont::Normal);
     const bool thin = regular > 0 && ink(QFont::Bold) < 1.15 * regular;
